The --help text describes the data folder only as ${XDG_DATA_HOME:-~/.local/share}/hourvane, which users must expand themselves. For a relative XDG_DATA_HOME that formula even gives the wrong folder, because the program ignores such a value. The text also says that the files are in the current folder, which is not so with --data-folder.

Make the help name the data folder that applies to the user, and say when XDG_DATA_HOME is disregarded. For both that folder and the current one, it should tell which of the program's files are there, or that the folder is missing or cannot be entered. Asking for help must create nothing.

HelpText today builds a text that depends only on its description argument. For the data folder it prints the shell expression ${XDG_DATA_HOME:-~/.local/share}/hourvane and leaves the expansion to the reader. That is a fair summary for someone who knows shell syntax, but it does not answer the question that sends a user to the help: which folder is it on this machine, and is my ledger in it?

The expression is also wrong in one case. DataFolderPath accepts XDG_DATA_HOME only when its first character is a slash, and otherwise falls back to .local/share under the home folder. With XDG_DATA_HOME set to "data" and a home of "/home/u", a shell expands the printed expression to "data/hourvane", while DataFolderPath answers "/home/u/.local/share/hourvane". A user who follows the help literally looks in the wrong place, and nothing in the text hints at the reason.

A smaller inaccuracy sits in the paragraph above the options. It says that hourvane.tsk, hourvane.prv and hourvane.log are in the current folder, with no exception. A start with --data-folder works in another folder, so a user who starts the program sometimes from the launcher and sometimes from a shell can end up with two sets of files. The help is the natural place to show where each set is.

I keep the general expression, because it documents the rule, and add a paragraph with the concrete result after the options. The path has to come from DataFolderPath and UserHome, called with the same XDG_DATA_HOME lookup that main uses when it enters the folder. Composing the path a second time for the help would invite the two to drift apart, and the help would then be wrong exactly when somebody relies on it.

Passing the folder into HelpText would keep that function free of the environment, but main and the tests call it with the description alone, and that signature has to stay. So the lookup goes into a helper, FoldersNow, in the anonymous namespace. Both public functions it needs are declared in the header, so it can call them before their definitions. The price is that HelpText now depends on the environment and the disk, which the comments have to say.

For the state of a folder I could call stat and then test the type and the permissions separately. Asking access about the folder's own "." entry is shorter and closer to what matters. Resolving "x/." requires x to be a directory that can be searched, so a plain file yields ENOTDIR and a folder without search permission yields EACCES. Those are the usual reasons for chdir to fail as well. EnterDataFolder itself is out of the question here, since it creates folders and changes the current one, and a request for help must do neither.

ENOENT gets its own wording, "does not exist yet", because it is the normal state before the first start with --data-folder and not a fault. Any other errno value becomes "cannot be entered: " followed by the system's reason. I deliberately do not promise that --data-folder will succeed in creating a missing folder: a parent may be read-only, and a dangling symbolic link also reports ENOENT. The help states what is there and leaves the attempt to the real start.

Once the folder can be entered, I check the three file names one by one and list those that are present. Testing only hourvane.tsk would be less code, but a folder that holds just hourvane.log would then be reported as if it were empty. When none is found, the text says that the folder holds none of the files yet. The check asks only for existence, so an unreadable file still counts as present, which is right for a question about location.

The current folder goes through the same function as ".", so the two answers are worded alike. I do not print its path: the user's shell already knows it, and a long path would only add noise. If the current folder happens to be the data folder, both sentences report the same files, which is correct and needs no special case.

The remark about XDG_DATA_HOME needs the same rule that DataFolderPath applies, so I move the null and slash test into IsAbsolute and use it in both places. The remark appears only when the variable is set, not empty and not absolute. An empty value is left without comment, because the :- form of the printed expression already treats empty as unset, so the general rule is accurate there.

Take a home of "/home/u", XDG_DATA_HOME unset, no data folder yet, and a current folder that contains hourvane.tsk alone. The present help shows only the expression. The new paragraph names "/home/u/.local/share/hourvane", followed by "It does not exist yet." and "The current folder holds hourvane.tsk." With XDG_DATA_HOME set to "data" the path is the same, and the line "XDG_DATA_HOME is not an absolute path, so it does not count here." follows the sentence about the data folder. With "/data/" the path becomes "/data/hourvane" and that line is absent.

The opening comment of the file needs care too. It says that the file helpers hand an errno value up to EnterDataFolder, which turns it into text. The new folder check is also a file helper, but it words its own errors, so the sentence has to name MakeFolders instead. The manual page probably describes the data folder with the general rule and stays valid, though that still has to be checked.

Tests should set HOME and XDG_DATA_HOME to known values before calling HelpText, since its result now varies with them. They should pin down the resolved path, the remark for a relative XDG_DATA_HOME and its absence for an empty one. For the states, a temporary folder can be missing, empty, hold one file or hold all three, and a plain file in its place should give the "cannot be entered" wording. One more check is worth having: after a call with a missing data folder, that folder is still missing.

@@ -2,8 +2,9 @@
  * Turns the command line into one request, supplies the help text, and finds and enters the user's
  * data folder. The folder steps build on each other: UserHome feeds DataFolderPath, which only
  * composes a string, and EnterDataFolder then touches the disk and changes the process's current
- * folder and PWD. The file helpers hand an errno value up to EnterDataFolder, which turns it into
- * text.
+ * folder and PWD. MakeFolders hands an errno value up to EnterDataFolder, which turns it into
+ * text. The help names the same data folder and says what it and the current folder hold; for that
+ * it reads the environment and asks the disk, but changes neither.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view FolderName = "hourvane";
 
+// The program's files, which the help looks for in the folders a start can work in.
+constexpr std::string_view FileNames[] = {"hourvane.tsk", "hourvane.prv", "hourvane.log"};
+
 // One slash between the two, however many `folder` ends with (the root's included).
 std::string Joined(std::string folder, std::string_view name) {
     // The root folder becomes empty here and gets its slash back below: "/" and "x" give "/x", not
@@ -27,6 +31,11 @@
         folder.pop_back();
     }
     return folder + "/" + std::string(name);
+}
+
+// Whether an environment value counts as a folder: an unset, empty or relative one does not.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
 }
 
 // mkdir -p: each missing folder on the way is made; one that exists already is fine.
@@ -48,6 +57,45 @@
     return path + ": " + std::strerror(error);
 }
 
+// What the help says of a folder, worded to follow its name: "holds hourvane.tsk", for example.
+std::string FolderState(const std::string& folder) {
+    // Resolving "x/." takes a folder x that can be searched, so a plain file (ENOTDIR) and a folder
+    // without that permission (EACCES) fail here, as they would fail chdir.
+    const std::string inside = Joined(folder, ".");
+    if (access(inside.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "does not exist yet";
+        }
+        return std::string("cannot be entered: ") + std::strerror(error);
+    }
+    std::string found;
+    for (const std::string_view name : FileNames) {
+        const std::string file = Joined(folder, name);
+        if (access(file.c_str(), F_OK) == 0) {
+            found += (found.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return found.empty() ? "holds none of the files yet" : "holds " + found;
+}
+
+// The help's paragraph on the data folder, resolved as a start resolves it, and on what that folder
+// and the current one hold. It only looks: a missing folder stays missing.
+std::string FoldersNow() {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const std::string dataFolder = DataFolderPath(xdgDataHome, UserHome());
+    std::string text;
+    // The path has a line to itself, since it can be long.
+    text += "In this environment the data folder is\n  " + dataFolder + "\n";
+    text += "It " + FolderState(dataFolder) + ".\n";
+    // An empty value needs no remark: the ":-" in the help's general rule covers it.
+    if (xdgDataHome != nullptr && xdgDataHome[0] != '\0' && !IsAbsolute(xdgDataHome)) {
+        text += "XDG_DATA_HOME is not an absolute path, so it does not count here.\n";
+    }
+    text += "The current folder " + FolderState(".") + ".\n";
+    return text;
+}
+
 }  // namespace
 
 TStartRequest ReadCommandLine(int argc, const char* const argv[]) {
@@ -67,6 +115,7 @@
     return dataFolder ? TStartRequest::RunInDataFolder : TStartRequest::Run;
 }
 
+// The same for every user, apart from the paragraph of FoldersNow that follows the options.
 std::string HelpText(std::string_view description) {
     std::string text;
     text += "Usage: hourvane [--data-folder] [--terminal]\n";
@@ -76,13 +125,17 @@
         ": a ledger of the minutes you spend on each task. Each start credits the\n"
         "minutes since the last one to the task that was current, then takes the task\n"
         "you work on next. Its files, hourvane.tsk, hourvane.prv and hourvane.log, are\n"
-        "in the current folder.\n\n"
+        "in the current folder. With --data-folder they are in the data folder instead;\n"
+        "what each of the two holds now stands below the options.\n\n"
         "  --data-folder  work in ${XDG_DATA_HOME:-~/.local/share}/hourvane, creating it,\n"
         "                 as the desktop launcher does\n"
         "  --terminal     run in this terminal, in character cells, even where a display\n"
         "                 answers (so does -platform terminal)\n"
         "  --help         print this text and exit\n"
-        "  --version      print the version and exit\n\n"
+        "  --version      print the version and exit\n\n";
+    text += FoldersNow();
+    text +=
+        "\n"
         "It opens on the X11 display where one answers, else on Wayland, else in the\n"
         "terminal when standard input and output are one; without any of them it says\n"
         "so and ends with status 1.\n"
@@ -94,7 +147,7 @@
 std::string DataFolderPath(const char* xdgDataHome, const std::string& home) {
     // "/data/" gives "/data/hourvane"; a relative "data" falls through, and a home of "/home/u"
     // gives "/home/u/.local/share/hourvane".
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+    if (IsAbsolute(xdgDataHome)) {
         return Joined(xdgDataHome, FolderName);
     }
     return Joined(Joined(home, ".local/share"), FolderName);
